The network client tests mostly take a Receiving status and a live client as proof that a stream is back. A client that says Receiving but plays silence after a refusal, a dropped attempt or a stall would pass them. Please make those recoveries prove that the rig's sine can be heard, and check that a refused, stalled or disconnected client hands out nothing. Also cover two clients sharing one rig, a client moving to another rig and back, and each kind of bad datagram on its own, so that a failure names its kind.

The recovery tests here stop at the client's own word. WhileReceivingStopsAudioUntilServedAgain ends on Status::Receiving, isLive and a higher Subscribe count. The stall test ends on Status::Receiving and isLive, and the test for a Reject with another reason ends on the status alone. None of these endings calls pull, so nothing proves that a listener would hear the stream again.

That matters because status and sound can come apart. The jitter buffer holds frames by absolute index, and a slot that does not hold the requested frame comes out as silence. A client that takes packets but reads at the wrong position would report Receiving, be live and still play zeros. The interruptions these tests provoke are probably where such a fault would show up.

As an example, take a client that returns to Receiving after a stall with its read position far beyond the rig's frames. Under the present lines, waitStatus succeeds, isLive is true and the test passes. Under the new lines, an AudioPump pulls from that client, audibleFrames stays at 0, and pumpUntil gives up after its default 10000 ms and returns false. The test then fails with the text that names the stage.

The opposite state is checked unevenly. The Accept test fills 128 floats with 3.0f, pulls 64 stereo frames and expects 0 frames back, but it only compares out[0] afterwards. If pull zeroed the other 127 samples, that check would still pass. In the refusal and stall tests, the client that has just stopped receiving is never pulled at all, although a buffer exists by then and old frames could leak out of it.

I put both questions into the NetClient fixture as expectAudible and expectSilent. expectSilent requires a client that is not live, has a buffer depth of 0, returns 0 from pull and leaves all 128 samples at 3.0f. With it, the zeroed-samples example fails. Both helpers take the client as an argument, because some tests have a second client beside the fixture's own. Both also take a short text saying which stage is being checked, since a failure inside a helper reports the helper's line.

expectAudible reuses AudioPump instead of a pull loop of its own. The pump already pulls at real-time pace, resyncs a dry or far too deep buffer, counts samples above 0.01 and notices marker samples. I give it the client's sourceRate, so a 96000 Hz stream is drained at 96000 Hz and does not fall ever further behind. The threshold stays at the 4800 frames that AudioAloneEndsTheHandshake already uses, which is a tenth of a second at 48000 Hz and twice the 2400 frames of target depth. That test can then call the helper and keep both of its checks.

Silence is only worth asserting where the client cannot turn live again by itself. After a refusal the rig should not serve the client until refuse (false), during the stall sendAudio is false, and after disconnect the client has no connection. In the test for reason 9, I only ask for sound at the end. The wait there looks for Connecting and not live together, which suggests that audio may still arrive in between, so a silence check could be flaky.

The DAW limit test gets both helpers. The refused client must hand out nothing, and the client that was there first must still be audible, not just Receiving. That is the point of the limit from a user's side: the newcomer is turned away and the existing track keeps playing.

Next to it belongs the case without a limit. Two clients subscribe to one rig, on streams 1 and 2, and both must be audible. Then the first disconnects, and the rig must count exactly one Unsubscribe and one remaining subscriber. The first client must hand out nothing, while the second stays Receiving and audible. A rig or client that mixed up the two subscriptions would show up here.

Moving between rigs is the other gap. The first rig starts at frame 500000000 and runs at 48000 Hz, while the second starts at frame 0, runs at 96000 Hz and wants a password. A read position carried over from the first rig would put every frame of the second one in the past. I check for silence between the two connections, for sound and the 96000 Hz rate at the second rig, and for the stream id and password that its first Subscribe carries.

The first rig should also be left alone once the client has gone. I wait for its Unsubscribe, note the Subscribe count, let 2500 ms pass and expect the same count. The client renews its subscription about every 2000 ms, so a renewal still aimed at the old rig would fall into that window. The client then returns to the first rig, which also means that it is no longer subscribed to the second server when that local object is destroyed.

The existing impairment test cycles through the bad datagrams while loss, jitter and reordering are on. If it fails, it does not say which kind was responsible. I want each kind on a clean stream under its own test name, so I use a parameterised suite over the range from 0 to BadDatagram::Count. A static_assert compares the name table's size with Count, so a new kind cannot slip in without a name.

Spacing matters for StaleDuplicate. The client has to tell a stray old packet from a rig that really restarted its counter, and it probably does so by looking at runs of stale packets. Sending ten in one burst could therefore look like a restart. I let at least eight audio packets leave after each bad datagram, counted through audioPacketsSent instead of a fixed sleep, so a loaded machine does not turn strays into a burst. Afterwards another 4800 audible frames must come out, which gives a marker sample written just ahead of playback time to reach the pump.

The cost is running time. Each audible check needs at least a twentieth of a second of sound, the move between rigs adds its 2500 ms window, and twelve short tests join the suite. I accept that, because these waits are tied to observable events wherever one exists. No existing assertion gets weaker: the checks that move into the helpers are as strict as before, and the one on untouched samples is stricter.

@@ -18,6 +18,28 @@
 
 class NetClient : public vodedetest::NetClientFixture
 {
+protected:
+    // The rig's sine really comes out of pull: a status alone would also fit a client that is
+    // live and plays silence. Pulls at the source's own rate; `when` names the stage on failure.
+    static void expectAudible (VodedeNetClient& c, const char* when)
+    {
+        vodedetest::AudioPump pump (c, c.sourceRate());
+        EXPECT_TRUE (pumpUntil ([&] { return pump.audibleFrames() > 4800; })) << when;
+        EXPECT_FALSE (pump.sawMarker()) << when;
+    }
+
+    // A client that is not live hands out no frames and leaves the caller's block untouched.
+    static void expectSilent (VodedeNetClient& c, const char* when)
+    {
+        EXPECT_FALSE (c.isLive()) << when;
+        EXPECT_EQ (c.bufferDepthFrames(), 0u) << when;
+
+        float out[2 * 64];
+        std::fill (std::begin (out), std::end (out), 3.0f);
+        EXPECT_EQ (c.pull (out, 64), 0) << when;
+        for (float sample : out)
+            ASSERT_EQ (sample, 3.0f) << when;
+    }
 };
 } // namespace
 
@@ -43,11 +65,7 @@
     EXPECT_EQ (rig.events().front().password, "pw-\xc3\xa9");
     EXPECT_EQ (rig.events().front().streamId, 1u);
 
-    float out[2 * 64];
-    std::fill (std::begin (out), std::end (out), 3.0f);
-    EXPECT_EQ (client.pull (out, 64), 0);
-    EXPECT_EQ (out[0], 3.0f); // untouched while not live
-    EXPECT_EQ (client.bufferDepthFrames(), 0u);
+    expectSilent (client, "accepted, before any audio");
 
     rig.update ([] (UdpRigOptions& o) { o.sendAudio = true; });
     ASSERT_TRUE (waitStatus (Status::Receiving));
@@ -67,9 +85,7 @@
     EXPECT_EQ (rig.events().front().streamId, 3u);
 
     // The sine arrives behind the 2400 frames the buffer starts with.
-    vodedetest::AudioPump pump (client);
-    EXPECT_TRUE (pumpUntil ([&] { return pump.audibleFrames() > 4800; }));
-    EXPECT_FALSE (pump.sawMarker());
+    expectAudible (client, "audio without an Accept");
 }
 
 class NetClientRefusal : public NetClient, public ::testing::WithParamInterface<Status>
@@ -111,12 +127,14 @@
     refuse (true); // takes effect at the client's next Subscribe, within 2 s
     ASSERT_TRUE (waitStatus (GetParam()));
     EXPECT_FALSE (client.isLive());
+    expectSilent (client, "refused while receiving");
     const int before = subscribes();
 
     refuse (false);
     ASSERT_TRUE (waitStatus (Status::Receiving));
     EXPECT_TRUE (client.isLive());
     EXPECT_GT (subscribes(), before);
+    expectAudible (client, "served again after a refusal");
 }
 
 INSTANTIATE_TEST_SUITE_P (Reasons, NetClientRefusal, ::testing::Values (Status::WrongPassword, Status::AtDawLimit),
@@ -132,6 +150,69 @@
     second.connect (juce::String (rig.address()), rig.port(), {}, 1);
     EXPECT_TRUE (pumpUntil ([&] { return second.status() == Status::AtDawLimit; }));
     EXPECT_EQ (client.status(), Status::Receiving);
+    expectSilent (second, "refused at the DAW limit");
+    expectAudible (client, "while another client is refused");
+}
+
+TEST_F (NetClient, TwoClientsOfOneRigPlayAndLeaveIndependently)
+{
+    startRig();
+    connectAndReceive();
+
+    VodedeNetClient second;
+    second.connect (juce::String (rig.address()), rig.port(), {}, 2);
+    ASSERT_TRUE (pumpUntil ([&] { return second.status() == Status::Receiving; }));
+    expectAudible (client, "first of two clients");
+    expectAudible (second, "second of two clients");
+
+    client.disconnect();
+    ASSERT_TRUE (pumpUntil ([&] { return unsubscribes() == 1 && rig.subscriberCount() == 1; }));
+    expectSilent (client, "first client has left");
+    EXPECT_EQ (second.status(), Status::Receiving);
+    expectAudible (second, "after the first client has left");
+
+    second.disconnect();
+    EXPECT_TRUE (pumpUntil ([&] { return unsubscribes() == 2 && rig.subscriberCount() == 0; }));
+}
+
+TEST_F (NetClient, MovingToAnotherRigAndBackPlaysEach)
+{
+    // The first rig has counted far; the second counts from 0, at another rate. A read position
+    // kept from the first would leave every frame of the second in the past.
+    startRig ([] (UdpRigOptions& o) { o.startFrame = 500000000; });
+    RigUdpServer other;
+    other.update (
+        [] (UdpRigOptions& o)
+        {
+            o.sampleRate = 96000;
+            o.password = "pw";
+        });
+    ASSERT_TRUE (other.startOnOwnLoopback());
+
+    connectAndReceive();
+    expectAudible (client, "at the first rig");
+    EXPECT_EQ (client.sourceRate(), 48000u);
+
+    client.disconnect();
+    expectSilent (client, "between the rigs");
+    ASSERT_TRUE (pumpUntil ([&] { return unsubscribes() == 1; }));
+    const int asked = subscribes();
+
+    client.connect (juce::String (other.address()), other.port(), "pw", 2);
+    ASSERT_TRUE (waitStatus (Status::Receiving));
+    expectAudible (client, "at the second rig");
+    EXPECT_EQ (client.sourceRate(), 96000u);
+    EXPECT_EQ (other.events().front().streamId, 2u);
+    EXPECT_EQ (other.events().front().password, "pw");
+
+    pumpFor (2500); // longer than the time between two Subscribes: the first rig gets none
+    EXPECT_EQ (subscribes(), asked);
+
+    client.disconnect();
+    connectAndReceive();
+    expectAudible (client, "back at the first rig");
+    EXPECT_EQ (client.sourceRate(), 48000u);
+    EXPECT_GT (subscribes(), asked);
 }
 
 TEST_F (NetClient, RejectWithAnotherReasonOnlyDropsTheAttempt)
@@ -152,6 +233,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return client.status() == Status::Connecting && ! client.isLive(); }));
     rig.update ([] (UdpRigOptions& o) { o.rejectReason = 0; });
     ASSERT_TRUE (waitStatus (Status::Receiving));
+    expectAudible (client, "after a Reject with another reason");
 }
 
 TEST_F (NetClient, UnansweredHandshakeEndsInNoResponseAfterItsWindow)
@@ -234,10 +316,12 @@
     ASSERT_TRUE (waitStatus (Status::Connecting));
     EXPECT_FALSE (client.isLive());
     EXPECT_GE (client.packetsReceived(), packets);
+    expectSilent (client, "stalled");
 
     rig.update ([] (UdpRigOptions& o) { o.sendAudio = true; });
     ASSERT_TRUE (waitStatus (Status::Receiving));
     EXPECT_TRUE (client.isLive());
+    expectAudible (client, "after the stall");
 }
 
 TEST_F (NetClient, DisconnectSendsExactlyOneUnsubscribe)
@@ -257,6 +341,7 @@
     pumpFor (300);
     EXPECT_EQ (unsubscribes(), 1);
     EXPECT_EQ (client.status(), Status::Idle);
+    expectSilent (client, "disconnected");
     // The rate of the last packet outlives the connection.
     EXPECT_EQ (client.sourceRate(), 96000u);
 }
@@ -348,6 +433,49 @@
     EXPECT_TRUE (client.isLive());
 }
 
+// In the order of vodederig::BadDatagram.
+constexpr const char* kBadKindNames[] = { "TruncatedAudio", "OversizedAudio",     "WrongMagic",
+                                          "WrongVersion",   "TooLongForReceiver", "Huge",
+                                          "Empty",          "ShortAccept",        "LongReject",
+                                          "OtherStream",    "MonoAudio",          "StaleDuplicate" };
+static_assert (std::size (kBadKindNames) == static_cast<size_t> (vodederig::BadDatagram::Count),
+               "every kind of bad datagram needs a name");
+
+class NetClientBadDatagram : public NetClient, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P (NetClientBadDatagram, OnItsOwnIsNeitherPlayedNorObeyed)
+{
+    const auto kind = static_cast<vodederig::BadDatagram> (GetParam());
+    startRig();
+    connectAndReceive();
+    vodedetest::AudioPump pump (client);
+    ASSERT_TRUE (pumpUntil ([&] { return pump.audibleFrames() > 4800; }));
+
+    bool steady = true;
+    for (int i = 0; i < 10; ++i)
+    {
+        rig.sendBadDatagram (kind);
+        // Good audio goes out between two bad datagrams: each is a stray, not a new stream.
+        const auto sent = rig.audioPacketsSent();
+        ASSERT_TRUE (pumpUntil ([&] { return rig.audioPacketsSent() >= sent + 8; }));
+        steady = steady && client.status() == Status::Receiving;
+    }
+    EXPECT_TRUE (steady);
+
+    // Play on past the frames the bad datagrams were aimed at.
+    const auto before = pump.audibleFrames();
+    EXPECT_TRUE (pumpUntil ([&] { return pump.audibleFrames() > before + 4800; }));
+    EXPECT_FALSE (pump.sawMarker());
+    EXPECT_EQ (client.status(), Status::Receiving);
+    EXPECT_TRUE (client.isLive());
+}
+
+INSTANTIATE_TEST_SUITE_P (Kinds, NetClientBadDatagram,
+                          ::testing::Range (0, static_cast<int> (vodederig::BadDatagram::Count)),
+                          [] (const auto& info) { return kBadKindNames[info.param]; });
+
 TEST_F (NetClient, ServesFromTheRigCommand)
 {
     const auto address = vodederig::nextOwnLoopbackAddress();
